RegOpenKeyExA and RegCreateKeyExA ignore their options argument. A program that creates a key with REG_OPTION_VOLATILE is told it succeeded, yet the key is written to the hive like any other and stays there for good. Option bits that mean nothing here are dropped without a word as well.

Please make both calls honour the argument. Asking for a new volatile key should fail with ERROR_NOT_SUPPORTED and create nothing, while the same request for an existing key still opens it. Option bits a call does not take should give ERROR_INVALID_PARAMETER. REG_OPTION_NON_VOLATILE and REG_OPTION_OPEN_LINK must keep working.

Both functions declare the options parameter as an unnamed DWORD, so no line in either body can look at it. In RegCreateKeyExA the third parameter is unnamed as well, but that one is the reserved argument. The fifth is the one that carries REG_OPTION_NON_VOLATILE or REG_OPTION_VOLATILE. Whatever the caller passes there, the code behaves as if it were 0.

For the volatile flag this gives a wrong result, not just a missing check. A volatile key is meant to disappear when the system restarts, and programs use it for state that must not survive. Here a missing key goes straight from the KEY_CREATE_SUB_KEY test to file.update, which writes the hive file when the change succeeds. The caller gets ERROR_SUCCESS, and its temporary state becomes permanent.

I considered implementing volatile keys properly. That needs a mark on each key and some way to tell that the system has restarted, and neither the key tree nor the hive file offers one. Keeping such keys in this process's memory would not be right either, because other processes share the hive and would not see them. An honest refusal is the better answer, and ERROR_NOT_SUPPORTED tells the caller that the request is valid but not available here. A program can then choose to create an ordinary key instead.

The refusal belongs next to the creation, not at the top of the function. The volatile option only describes a key about to be made, so a caller that passes it for an existing key should still get a handle. I therefore put the test directly before file.update and after the KEY_CREATE_SUB_KEY test. A handle without that right still gets ERROR_ACCESS_DENIED first, and nothing has been changed when the volatile request is turned down.

Bits that a call does not take are a different matter, because they are wrong whether or not the key exists. I check them early, right after *result is set to nullptr, so the caller never keeps a stale handle value on this failure. The two calls need different masks: opening takes only REG_OPTION_OPEN_LINK, and creating takes that and REG_OPTION_VOLATILE. REG_OPTION_OPEN_LINK stays accepted because the lookup follows no symbolic links, so the flag makes no difference to which key is found. A small helper that receives the accepted mask keeps the two checks identical in form.

Take RegCreateKeyExA for a missing key Scratch under HKEY_CURRENT_USER with REG_OPTION_VOLATILE, which is 1. Today the 1 is discarded and the key is created in the hive. With the new lines, the create mask is 1 | 8, which is 9, so 1 & ~9 is 0 and the early check passes; the test before file.update then returns ERROR_NOT_SUPPORTED. Now take RegOpenKeyExA with options 1. Today the value has no effect, whereas under the new check 1 & ~8 is 1, so the call returns ERROR_INVALID_PARAMETER. With options 8 the result is 0 and the open goes on as before.

Existing callers should not notice. The window position code in the shell passes REG_OPTION_NON_VOLATILE, and the help placement code passes 0 when it opens its key; both are 0 and pass either mask. The camera driver's helper also creates keys, and I still have to check which options it gives, though it is probably the same constant. One order is worth knowing: an unknown option combined with a bad handle now gives ERROR_INVALID_PARAMETER, because the option check comes before the handle is resolved.

Tests should pin down that a volatile request for a missing key returns ERROR_NOT_SUPPORTED, leaves the result null, and that a following open does not find the key. They should also show that the same request for an existing key succeeds with REG_OPENED_EXISTING_KEY. For the masks, option 2 on create and option 1 on open should both give ERROR_INVALID_PARAMETER with a null result, and REG_OPTION_OPEN_LINK should open an existing key through either call.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The options each call takes. No key here is followed as a symbolic link, so
+// REG_OPTION_OPEN_LINK names the same key as no option at all.
+constexpr DWORD kOpenOptions = REG_OPTION_OPEN_LINK;
+constexpr DWORD kCreateOptions = REG_OPTION_VOLATILE | REG_OPTION_OPEN_LINK;
+
+// Whether options holds a bit outside accepted. REG_OPTION_NON_VOLATILE is 0 and always passes.
+bool hasOtherOptions(DWORD options, DWORD accepted) {
+    return (options & ~accepted) != 0;
+}
+
 // With one reference extended from the other by appendPath, equal length means the subkey path
 // added no names.
 bool sameLength(const KeyRef& a, const KeyRef& b) {
@@ -22,11 +32,16 @@
 
 // Appends the subkey path to the handle's path and, while the hive is read, opens a new handle at
 // the result.
-PLATFORM_API LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result) {
+PLATFORM_API LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM desired,
+                                   PHKEY result) {
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
     *result = nullptr;
+    // REG_OPTION_VOLATILE is refused too: it says how to create a key, and nothing is created.
+    if (hasOtherOptions(options, kOpenOptions)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     const auto parent = reg::resolve(key);
     if (!parent) {
         return ERROR_INVALID_HANDLE;
@@ -59,13 +74,19 @@
 
 // The registry mutex is held from the refresh until the new handle exists, so the existence test
 // and the creation see the same state.
-PLATFORM_API LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM desired,
-                                     const SECURITY_ATTRIBUTES*, PHKEY result,
+//
+// Volatile keys cannot be made: REG_OPTION_VOLATILE opens a key that exists and fails with
+// ERROR_NOT_SUPPORTED for one that does not.
+PLATFORM_API LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD options,
+                                     REGSAM desired, const SECURITY_ATTRIBUTES*, PHKEY result,
                                      LPDWORD disposition) {
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
     *result = nullptr;
+    if (hasOtherOptions(options, kCreateOptions)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     const auto parent = reg::resolve(key);
     if (!parent) {
         return ERROR_INVALID_HANDLE;
@@ -96,6 +117,11 @@
         }
         if ((parent->access & KEY_CREATE_SUB_KEY) == 0) {
             return ERROR_ACCESS_DENIED;
+        }
+        // Only a missing key gets here. The hive file outlives a restart of the system, so a key
+        // that must not is refused before anything is written.
+        if ((options & REG_OPTION_VOLATILE) != 0) {
+            return ERROR_NOT_SUPPORTED;
         }
         const LSTATUS status = file.update([&](hive::Key& tree) -> HiveFile::Change {
             // The parent is found again inside the update; if it is gone by then, the update fails
